Language files are looked up in a single folder, normally the one installed with the program. Someone without write access to that folder cannot add a translation, even though a host can redirect the search from code. Please let users keep additional language files in their own data directory, under korva/Language in $XDG_DATA_HOME or ~/.local/share. The installed folder must still come first, so that a user's file can add a language but not replace an installed one. When a host has set a language directory explicitly, that directory must remain the only place searched.

SelectLanguage settles on exactly one directory. It takes m_languageDirectoryOverride when that is set and korva::LanguageDirectory() otherwise, then walks that directory and stops at the first INI file whose naming section holds the wanted name. If nothing there matches, match stays empty and found is false. LanguageDirectory() is the folder beside the executable or the one under the install prefix, so on a normal system installation an ordinary user cannot put a file there.

The only way around this today is SetLanguageDirectory, which is a call for hosts and tests and not something a user can reach. It also replaces the installed folder instead of adding to it, so a user's translation would have to sit beside copies of all the installed files. Settings are already treated more generously, because SettingsFilePath falls back to the user's XDG configuration directory when the program's directory is not writable. Language files deserve a comparable place, and the matching XDG location for data files is $XDG_DATA_HOME, with ~/.local/share as its default.

Ini.h already declares XdgBaseDirectory, which takes the variable and the path under the home directory and returns a directory ending in a slash. I use it instead of reading the environment myself, so a relative value in the variable and an unset HOME are handled as that function documents. Appending korva/Language/ to its result gives the same folder names as the installed share/korva/Language, which makes the location easy to guess.

The scan now has to run for two directories, so it belongs in a helper in the unnamed namespace, FindLanguageFile, which gets the directory, the naming section and the wanted name and returns the path or an empty string. The checks inside stay the same: regular files only, the INI extension, a non-empty naming value and an exact comparison. A match can return directly from the loop. No listing error is pending at that point, because the loop condition has just checked ec, so the closing trace has nothing to report on that path.

I considered collecting the entries of both folders into one list and searching that. The order inside a folder is whatever the file system returns, and a merged list would make it harder to see which folder has priority. Two separate calls make the rule plain: the user's folder is consulted only when the first call comes back empty. I also decided against putting the user's folder first. That would let a stale personal file hide an installed translation, and it could change which file an existing installation selects for a name that already works.

Take an installed folder /usr/share/korva/Language/ whose only file names English, and a user's file /home/user/.local/share/korva/Language/dutch.ini that names Dutch, with XDG_DATA_HOME unset. Asking for Dutch today compares "English" with "Dutch", finds no match and ends with found false. With the second search, the first call returns an empty string, the second returns the path of dutch.ini, and that path goes into m_languageFile. If the user's folder also holds a file naming English, asking for English still gives the installed file, because the second call never happens.

The explicit override needs care. An application test points the language directory at an empty folder, and hosts that keep their files elsewhere presumably expect nothing else to be searched. So the second search also requires m_languageDirectoryOverride to be empty. Passing an empty string to SetLanguageDirectory restores the default, and that default now means both folders, so the comment there has to say so, as does the description at the top of the file.

Most users will not have the new folder. Opening the iterator then sets ec, the loop body does not run, and the helper returns an empty string after its debug traces. I keep those traces for the second folder too, since they show where a user's file was expected. An installed folder that cannot be listed no longer ends the search either, because it looks the same as a folder without a match. If the program is installed under ~/.local, both paths can name the same folder, and a miss then scans it twice, which costs a little time but does not change the answer.

Callers need no change, but they can notice two things. A name that fails today can succeed when the user has supplied a file for it, and LanguageFile() can then return a path in the user's data directory. The parameter and run plan pages of the control module show a failure message when Load returns false, so for such a name that message goes away, which is the point of the feature.

A test should set XDG_DATA_HOME to a temporary directory, place a file with an invented language name under korva/Language, and check that selecting it succeeds and that LanguageFile() gives that path. It should then give a user's file the name of an installed language and check that the installed file is chosen. A last case should set an explicit empty language directory while the user's file exists and expect the selection to fail, which pins down that an override is exclusive.

@@ -1,5 +1,6 @@
 /*
- * Picks a language INI file by scanning a folder for the file whose naming section names the
+ * Picks a language INI file by scanning the program's language folder, then the user's own (or
+ * only the folder given to SetLanguageDirectory), for the file whose naming section names the
  * wanted language, records the choice, and serves texts from that file's "String" section. Load
  * clears the cached paths, then SelectLanguage resolves the settings file and directory under
  * m_lock and takes the first match. FindText stats the selected file and rebuilds a lower-cased
@@ -27,6 +28,8 @@
 const char kNameKey[] = "Language";
 const char kDefaultName[] = "English";
 const char kNotFound[] = "Not found";
+// Below the user's data directory, $XDG_DATA_HOME or ~/.local/share.
+const char kUserLanguageFolder[] = "korva/Language/";
 
 bool HasIniExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -43,76 +46,16 @@
     return true;
 }
 
-std::string WithSlash(std::string dir) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir;
-}
-
-}  // namespace
-
-LanguageFileConfig StagedeskLanguageConfig() {
-    return {"setting.ini", "Setting", true};
-}
-
-LanguageFileConfig ControlLanguageConfig() {
-    return {"kt300ocxsetting.ini", "KT300OCXSetting", false};
-}
-
-CLanguageFile::CLanguageFile(LanguageFileConfig config) : m_config(std::move(config)) {}
-
-void CLanguageFile::SetLanguageDirectory(const std::string& directory) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // An empty argument clears the override, so SelectLanguage falls back to LanguageDirectory().
-    m_languageDirectoryOverride = directory.empty() ? std::string() : WithSlash(directory);
-}
-
-void CLanguageFile::SetSettingsFile(const std::string& path) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_settingsFileOverride = path;
-    // Clearing the resolved path makes the next FillPathsLocked adopt the new override.
-    m_settingsFile.clear();
-}
-
-// Caller holds m_lock; each path is resolved only while empty, so it stays cached until Load or
-// SetSettingsFile clears it.
-void CLanguageFile::FillPathsLocked() {
-    if (m_programDirectory.empty()) m_programDirectory = korva::ProgramDirectory();
-    if (m_settingsFile.empty()) {
-        m_settingsFile = m_settingsFileOverride.empty()
-                             ? korva::SettingsFilePath(m_config.settingsFileName)
-                             : m_settingsFileOverride;
-    }
-}
-
-bool CLanguageFile::Load(const std::string& wantedName) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Both are cleared so this Load resolves them afresh instead of reusing earlier values.
-        m_programDirectory.clear();
-        m_settingsFile.clear();
-        FillPathsLocked();
-    }
-    // SelectLanguage takes m_lock itself, so it is released here; another thread may act between
-    // the selection and storing m_found.
-    bool found = SelectLanguage(wantedName);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_found = found;
-    return found;
-}
-
-bool CLanguageFile::SelectLanguage(const std::string& name) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    FillPathsLocked();
-    std::string wanted = name;
-    if (wanted.empty()) {
-        // A missing settings file or key gives "English".
-        wanted = GetPrivateProfileString(m_config.namingSection, kNameKey, kDefaultName,
-                                         kTextBufferSize, m_settingsFile);
-    }
-
-    std::string directory = m_languageDirectoryOverride.empty() ? korva::LanguageDirectory()
-                                                                : m_languageDirectoryOverride;
-    std::string match;
+// Where users keep language files of their own when they cannot write to the program's folder.
+// Ends in '/'.
+std::string UserLanguageDirectory() {
+    return XdgBaseDirectory("XDG_DATA_HOME", ".local/share/") + kUserLanguageFolder;
+}
+
+// The first INI file of directory (ending in '/') whose naming section gives the wanted name;
+// empty when there is none or the directory cannot be listed.
+std::string FindLanguageFile(const std::string& directory, const std::string& namingSection,
+                             const std::string& wanted) {
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
     if (ec) Trace("language: cannot list %s: %s\n", directory.c_str(), ec.message().c_str());
@@ -123,14 +66,90 @@
         if (!it->is_regular_file(typeError) || !HasIniExtension(it->path())) continue;
         std::string path = directory + it->path().filename().string();
         std::string value =
-            GetPrivateProfileString(m_config.namingSection, kNameKey, "", kTextBufferSize, path);
+            GetPrivateProfileString(namingSection, kNameKey, "", kTextBufferSize, path);
         // A file with an empty naming value is never chosen, even when wanted is empty.
-        if (!value.empty() && value == wanted) {
-            match = path;
-            break;
-        }
+        if (!value.empty() && value == wanted) return path;
     }
     if (ec) Trace("language: listing %s stopped: %s\n", directory.c_str(), ec.message().c_str());
+    return std::string();
+}
+
+std::string WithSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+}  // namespace
+
+LanguageFileConfig StagedeskLanguageConfig() {
+    return {"setting.ini", "Setting", true};
+}
+
+LanguageFileConfig ControlLanguageConfig() {
+    return {"kt300ocxsetting.ini", "KT300OCXSetting", false};
+}
+
+CLanguageFile::CLanguageFile(LanguageFileConfig config) : m_config(std::move(config)) {}
+
+void CLanguageFile::SetLanguageDirectory(const std::string& directory) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An empty argument clears the override, so SelectLanguage falls back to LanguageDirectory()
+    // and then the user's folder.
+    m_languageDirectoryOverride = directory.empty() ? std::string() : WithSlash(directory);
+}
+
+void CLanguageFile::SetSettingsFile(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_settingsFileOverride = path;
+    // Clearing the resolved path makes the next FillPathsLocked adopt the new override.
+    m_settingsFile.clear();
+}
+
+// Caller holds m_lock; each path is resolved only while empty, so it stays cached until Load or
+// SetSettingsFile clears it.
+void CLanguageFile::FillPathsLocked() {
+    if (m_programDirectory.empty()) m_programDirectory = korva::ProgramDirectory();
+    if (m_settingsFile.empty()) {
+        m_settingsFile = m_settingsFileOverride.empty()
+                             ? korva::SettingsFilePath(m_config.settingsFileName)
+                             : m_settingsFileOverride;
+    }
+}
+
+bool CLanguageFile::Load(const std::string& wantedName) {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Both are cleared so this Load resolves them afresh instead of reusing earlier values.
+        m_programDirectory.clear();
+        m_settingsFile.clear();
+        FillPathsLocked();
+    }
+    // SelectLanguage takes m_lock itself, so it is released here; another thread may act between
+    // the selection and storing m_found.
+    bool found = SelectLanguage(wantedName);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_found = found;
+    return found;
+}
+
+bool CLanguageFile::SelectLanguage(const std::string& name) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    FillPathsLocked();
+    std::string wanted = name;
+    if (wanted.empty()) {
+        // A missing settings file or key gives "English".
+        wanted = GetPrivateProfileString(m_config.namingSection, kNameKey, kDefaultName,
+                                         kTextBufferSize, m_settingsFile);
+    }
+
+    const bool overridden = !m_languageDirectoryOverride.empty();
+    std::string match =
+        FindLanguageFile(overridden ? m_languageDirectoryOverride : korva::LanguageDirectory(),
+                         m_config.namingSection, wanted);
+    // The user's folder comes second, so it adds languages but never replaces an installed one.
+    if (match.empty() && !overridden) {
+        match = FindLanguageFile(UserLanguageDirectory(), m_config.namingSection, wanted);
+    }
 
     bool found = !match.empty();
     if (found) {
